In the voucher article dialog, changing the account code leaves the previous account's name beside it. Moving on with Tab or the mouse does not refresh that name. The name should disappear once the code is typed over, and the new account's name should appear on leaving the box, so users can check the account before confirming.

The constructor connects only the two buttons; nothing is connected to SEdit1. Label3 therefore keeps whatever name it last received while the user types another code. The comment above confirm() acknowledges this: it repeats the lookup because the code can be edited after Label3 was filled. That protects the stored article, but not the user, who may be reading the wrong account name up to the moment of confirming. Enter in the code box probably already triggers a lookup in eventFilter(), which would leave Tab and the mouse as the ways out that skip it.

I connect two signals of SEdit1. textEdited clears Label3, and editingFinished calls lookUpCode() when Label3 is empty and the trimmed code is not. I prefer textEdited to textChanged because setText() does not emit it, so a caller that fills the code and the name before exec() keeps its name whatever the order. Catching the Tab key would miss the mouse, and a lookup on every keystroke would query the database for half-typed codes and could bring in the default note of an account the user never meant.

Suppose Label3 holds the name of 1101 and the user types 1102 over the code, then presses Tab. At present the name of 1101 stays. With the connections, the first keystroke empties Label3, and leaving the box shows the name of 1102, or nothing if that code is unknown. If the user erases the code and leaves, Label3 stays empty and no lookup runs. Leaving an untouched code that already has its name does not query either.

An unknown code may be looked up once more on leaving, and going to the cancel button can cost one read; both are harmless. An account's default note can now arrive on leaving the code box instead of at confirmation, because lookUpCode() also fills Edit1. confirm() must keep its own lookup, since Ctrl+S can arrive while the code is still being typed, so its comment needs that reason. A test should type over a named code, expect an empty Label3, press Tab and expect the new name, and also check that setText() leaves a preset name alone.

@@ -62,6 +62,14 @@
         tavrik::ui::MakeButton(this, "BtnCancel", QStringLiteral("بازگشت"), QStringLiteral("Esc"));
     connect(ok, &QPushButton::clicked, this, &TFNVoucher::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing in SEdit1 empties Label3, so the old name does not stand beside a new code. Leaving
+    // the box by Tab or the mouse then looks the new code up, as Enter does in eventFilter(). A
+    // code and name set by the caller do not emit textEdited and stay as they are.
+    connect(SEdit1, &QLineEdit::textEdited, Label3, &QLabel::clear);
+    connect(SEdit1, &QLineEdit::editingFinished, this, [this] {
+        if (Label3->text().isEmpty() && !SEdit1->text().trimmed().isEmpty())
+            lookUpCode();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -118,8 +126,9 @@
         Edit1->setText(a->defaultNote);
 }
 
-// Looks the code up again because it can be edited after Label3 was filled. The lookup runs before
-// the note check, so a default note it brings can satisfy that check.
+// Looks the code up again because Ctrl+S can come while the code is still being typed, with Label3
+// empty, and because a code set by the program does not empty Label3. The lookup runs before the
+// note check, so a default note it brings can satisfy that check.
 void TFNVoucher::confirm()
 {
     lookUpCode();
